With repeat suppression on, Close Data does not really start logging afresh. If the meter still shows the reading that was logged last, the emptied table gets no row until the reading changes, and the first row that does appear has a number above 1. A reading whose texts are all empty is likewise dropped as a repeat when no logged row is there for it to repeat. A reading should be suppressed only when it repeats a row logged or restored since the table was last emptied or replaced. True repeats must still be dropped and still use up a number.

The repeat rule works on lastLoggedKey_, which appendRow and restoreRow set from repeatKey(), and which isRepeat compares with the key of the reading on offer while repeatSet_ is false. The rule is sound only if the key always belongs to a row that the logger still answers for. clear() breaks that: it empties table_, sets recordNo_ to 1 and loggedCount_ to 0, but leaves lastLoggedKey_ holding the key of a row that has just been thrown away.

Take a logger with suppression on whose last row has value "1.234", function "DC", unit "V" and range mode "AUTO", so the key is "1.234DCVAUTO". The user confirms Close Data while the meter stays on the same voltage. The next identical reading reaches offer, isRepeat returns true, nothing is appended, and recordNo_ still advances from 1 to 2. The table stays empty while the voltage is steady, and the first row to appear after a change has No 2 or higher. Once clear() also drops the key, that same identical reading is appended with No 1, and recordNo_ is 2 afterwards.

The second half of the problem is how "no row yet" is represented. A cleared lastLoggedKey_ is a null QString, and Qt's operator== treats null and empty strings as equal. A reading whose value, function, unit and range mode are all empty has an empty key, so a new logger with suppression on takes it for a repeat although nothing has been logged. This matters more once clear() resets the key, because each Close Data then puts the logger back into that state. The meter decoder normally supplies a range mode, so such readings are probably rare, but readingDecoded accepts any LogRow and the rule should hold for that input too.

I therefore let a null key mean that there is no row to repeat, and offer checks lastLoggedKey_.isNull() before it asks isRepeat. Testing isEmpty() would be shorter, but then a logged row with empty texts could never suppress its own repeat, which works today. loggedCount_ > 0 is not a good test either: after tableReplaced the loaded rows count as logged, yet by that function's contract no reading is a repeat of the rows given up.

For null to be reliable, the key stored for a real row must not be null. Concatenating null strings may well give a null result, so appendRow and restoreRow both go through a small file-local helper, which turns a null key into an empty, non-null one. isRepeat still matches such a key, because the comparison ignores the difference. With suppression on, a first reading with empty texts on a new logger is dropped today. It now becomes row 1, and a second one is suppressed but still uses up number 2.

I considered having clear() call tableReplaced() after emptying the table, since that function also resets the numbering and the count. It would probably give the same result, but it would make Close Data depend on a scan meant for loaded files. One explicit reset beside the other two is easier to follow. A std::optional for the key would express the state more directly, but the member is declared in the header, and the null state of QString is enough here.

Numbering in offer is unaffected: recordNo_ advances whether or not a row was appended, so suppressed readings still leave gaps. I also leave the reading kept for sampling alone in clear(). If one is pending when the user closes the data, the next sampling tick may still log it, and it now counts as the first row even if it equals the last one before the close.

Tests should turn suppression on, log a reading, call clear() and offer the same reading again, expecting a row with No 1 and then suppression of a third identical one. Another should offer two readings with empty texts to a new logger and expect one row and a recordNo() of 3. A third should restore a row with empty texts and check that a matching reading is still dropped.

@@ -2,7 +2,9 @@
  * Decides which decoded readings become table rows. In per-reading mode, readingDecoded logs each
  * reading at once. In sampling mode (recordSI_), readingDecoded only stores the reading, and
  * sample() logs it once per new reading. offer drops repeats but always advances the record
- * number, so skipped readings leave gaps in No. restoreRow and tableReplaced bring the numbering
+ * number, so skipped readings leave gaps in No. A repeat is a reading with the key of the row
+ * logged or restored last; clear and tableReplaced give that row up, and until the next one is
+ * logged or restored no reading is a repeat. restoreRow and tableReplaced bring the numbering
  * back in step with rows that did not come through offer.
  */
 #include "log/record_logger.h"
@@ -13,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The key to keep for a row that was logged or restored. A null key stands for "no row to
+// repeat", so a row whose texts are all empty gets an empty key that is not null. The two
+// compare equal, and a repeat of such a row is still found.
+QString loggedRowKey(const LogRow& row)
+{
+    const QString key = row.repeatKey();
+    return key.isNull() ? QStringLiteral("") : key;
+}
+
+} // namespace
 
 LogRow offeredRow(const Reading& r)
 {
@@ -65,8 +80,11 @@
 std::optional<LogRow> RecordLogger::offer(const LogRow& reading, const QString& timeText, const QDateTime& now)
 {
     std::optional<LogRow> row;
+    // Without a logged row there is nothing to repeat. The null key has to be ruled out first,
+    // because it compares equal to the key of a reading whose texts are all empty.
+    const bool repeat = !lastLoggedKey_.isNull() && isRepeat(reading);
     // A repeated reading is not appended, but it still uses up a record number.
-    if (!isRepeat(reading))
+    if (!repeat)
         row = appendRow(reading, timeText, now);
     // Incrementing through unsigned arithmetic makes the qint32 maximum wrap to the minimum
     // instead of overflowing a signed int.
@@ -76,7 +94,7 @@
 
 LogRow RecordLogger::appendRow(const LogRow& reading, const QString& timeText, const QDateTime& now)
 {
-    lastLoggedKey_ = reading.repeatKey();
+    lastLoggedKey_ = loggedRowKey(reading);
     ++loggedCount_;
     LogRow row = reading;
     row.no = recordNo_;
@@ -88,7 +106,7 @@
 
 void RecordLogger::restoreRow(const LogRow& row)
 {
-    lastLoggedKey_ = row.repeatKey();
+    lastLoggedKey_ = loggedRowKey(row);
     ++loggedCount_;
     // The next number follows the restored row's No. A row without a No leaves the numbering
     // unchanged.
@@ -172,4 +190,7 @@
     table_.clear();
     recordNo_ = 1;
     loggedCount_ = 0;
+    // The rows are gone, so the next reading repeats none of them, even when the meter still
+    // shows what it showed before.
+    lastLoggedKey_.clear();
 }
